When an agent signs in with an account that is new on this computer, the account is saved, but the sign-in window's account list keeps the entries it had when the window was opened. After a logout, the agent therefore cannot pick the new account until the program restarts. A newly saved account should appear in the list right away, without duplicating entries already there.

The combo list is filled in one place, the loop in OnInitWindow that makes one CListLabelElementUI for each name from ReadAccountNames. SaveAccount finishes by writing auto_login to the account's section and never touches m_accounts. The window is created once and kept for the whole run, because closing it only hides it, so OnInitWindow does not get a second chance to pick up an account stored later. The ini file and the list drift apart as soon as a new name is saved, and the agent has to type that name again although its settings are already stored.

Suppose only "erik" is stored when the window opens, so the list has one entry. The agent types "fred" and signs in, and SaveAccount stores it in slot 1. Today m_accounts->GetCount() is still 1 afterwards, and "fred" cannot be picked. With the new code, ReadAccountNames gives "erik" and "fred", the list's count of 1 is the first slot to add, and "fred" becomes item 1. If "erik" signs in again instead, the loop starts at 1 with one stored name, so it adds nothing.

I put the filling into a small helper, AddMissingAccounts, which starts at the list's current count and adds the stored names from there on. OnInitWindow can use the same helper, since its list should be empty at that point and the loop then starts at slot 0 as before. Clearing the list and building it anew would also work, but it would probably lose the current selection and would recreate entries that are already right. Adding just the typed name from SaveAccount is shorter, but it could put an entry at a position that differs from its section number. Reading the names back from the ini avoids this, and it also means that a name that could not be written, or an empty name, does not produce an entry.

SDK mode needs a thought, because OnInitWindow returns after LoginWithSdkAccount and leaves the list empty. If "a" and "b" are stored and an SDK login saves "c", the list now receives all three names in slot order. Adding only "c" would make it item 0 while its section is 2, so filling the earlier slots too is the correct result, even though the list is no longer empty in that mode. SaveAccount also has to tolerate a null m_accounts, because OnInitWindow explicitly handles a layout without that control. The helper leaves the selection alone and SaveAccount still returns the same slot, so the controller that uses this number is not affected.

A test should open the dialog with one stored account, save a second name, and expect two list items with the new name at the position SaveAccount returned. Saving the same name once more should leave the count at two. Saving with an empty name field should add no item, and a dialog in SDK mode with accounts already stored should end with its items in the order of ReadAccountNames.

@@ -37,6 +37,18 @@
 std::wstring SlotSection(int slot) { return L"Account_" + std::to_wstring(slot); }
 
 const CZTConfigIni& Ini() { return CZTConfig::GetInstance().GetIni(); }
+
+// Adds the stored accounts that the list does not show yet. Slots are only ever taken at the end,
+// so the entries already there stay valid and the list's count is the first slot to add: with
+// "a" shown and "a", "b" stored, only "b" is added, at position 1.
+void AddMissingAccounts(CComboUI& accounts) {
+  const std::vector<std::wstring> names = CZTLoginDlg::ReadAccountNames();
+  for (size_t slot = static_cast<size_t>(accounts.GetCount()); slot < names.size(); ++slot) {
+    auto* entry = new CListLabelElementUI;
+    entry->SetText(names[slot].c_str());
+    accounts.Add(entry);
+  }
+}
 
 }  // namespace
 
@@ -99,11 +111,7 @@
     return;
   }
 
-  for (const std::wstring& name : ReadAccountNames()) {
-    auto* entry = new CListLabelElementUI;
-    entry->SetText(name.c_str());
-    m_accounts->Add(entry);
-  }
+  AddMissingAccounts(*m_accounts);
 
   CZTStartupParam& start = CZTStartupParam::GetInstance();
   const std::wstring& action = start.GetAction();
@@ -235,6 +243,10 @@
     Ini().WriteInt(section, L"save_password", 0);
   }
   Ini().WriteInt(section, L"auto_login", m_autoLogin && m_autoLogin->IsSelected() ? 1 : 0);
+  // The window outlives the login, so a new account must be in its list after a logout. The names
+  // are read back from the ini: an empty or unwritten name gets no entry, and in SDK mode, where
+  // the list starts empty, the earlier slots are filled too and positions still match sections.
+  if (m_accounts) AddMissingAccounts(*m_accounts);
   return slot;
 }
 
